ParseWave refuses wave files whose format chunk uses the extensible form (format tag 0xFFFE), although many audio tools write it for ordinary 24-bit, 32-bit or multichannel sound. Such a file should load when its sub-format is PCM or IEEE float that we already accept, and come out as the equivalent plain format. Incomplete extensions and other sub-formats should still be refused as unsupported.

ParseWave takes the format tag as it stands in the chunk and passes it to CheckFormat, which throws "unsupported wave format" when the format is neither `pcm` nor `flt`. The known tags are 1 for PCM and 3 for float. An extensible chunk carries 0xFFFE instead and names the real coding in a GUID further on. The samples can therefore be exactly what we support, and the file is still refused because nothing looks past `BitsPerSample`.

The fix is to resolve the tag before CheckFormat runs. `ReadSubFormat` reads the extension, and the tag from the GUID replaces 0xFFFE in `wave.Format.FormatTag`. The alternative is to let CheckFormat accept 0xFFFE and keep it in the result, but then everyone who uses a TWave would have to understand a third tag. The sound layer rebuilds an image with BuildWave and is meant to hand only the plain form to the mixer, so a plain tag is what it needs. The channel, rate, bit depth and block alignment rules also apply unchanged, because CheckFormat sees an ordinary format.

Take a stereo 16-bit file at 44100 samples a second, with a 40-byte format chunk, tag 0xFFFE, an extension size of 22 and a GUID that starts with the bytes 01 00. At present it throws "unsupported wave format". With the change, `FormatTag` becomes 1, the block alignment of 4 passes, and the wave loads. If the GUID starts with 02 00, the tag becomes 2 and CheckFormat throws the same text as today. A GUID starting with 03 00 gives float, which needs 32 bits per sample.

The first two GUID bytes only mean a format tag if the other 14 match the standard tail, so I compare those as well. When they differ, when the chunk is shorter than 40 bytes or when the extension size is below 22, `ReadSubFormat` returns 0xFFFE and leaves the refusal to CheckFormat. That keeps one error text for every unsupported coding. The count of valid bits and the speaker mask are skipped, since TWaveFormat has no field for either. Ignoring the valid bits is safe for the sound, because samples are aligned to the top of their container: 24 valid bits in a 32-bit container are also correct 32-bit samples. Dropping the mask means that an unusual speaker layout is treated like a plain file with the same channel count.

The `r.Seek(next)` after the chunk still lands on the right position however much of the extension was read, but its comment says that the extra format fields are skipped, so the wording has to change. Tests should pin down an extensible PCM and an extensible float image, both with the plain tag in the result, and 24 valid bits in 32. They should also check that a 0xFFFE tag in a 16-byte chunk, an extension size of 0, a foreign GUID tail and sub-format 2 still throw TWaveError.

@@ -32,6 +32,28 @@
   if (f.BlockAlign != f.Channels * (f.BitsPerSample / 8)) throw TWaveError("bad block alignment");
 }
 
+// The tag of an extensible format, whose real coding is named by a GUID after the plain fields.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The whole format chunk takes 40 bytes: 16 plain ones, a U16 with the extension size, and the
+// extension of 22.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format GUID made from a plain format tag holds the tag in its first two bytes and these
+// 14 after it.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Reads on from just after BitsPerSample and returns the plain tag held in the GUID. A short
+// extension or a GUID of another kind gives kWaveFormatExtensible, which CheckFormat refuses.
+uint16_t ReadSubFormat(ByteReader& r, uint32_t chunkSize) {
+  if (chunkSize < kExtensibleChunkSize) return kWaveFormatExtensible;
+  if (r.U16() < kExtensionSize) return kWaveFormatExtensible;
+  // The valid bits (2 bytes) and the speaker mask (4 bytes). Samples are aligned to the top of
+  // their container, so 24 valid bits in 32 are also correct as plain 32-bit samples.
+  r.Skip(6);
+  uint16_t tag = r.U16();
+  return r.Bytes(kSubFormatTail.size()) == kSubFormatTail ? tag : kWaveFormatExtensible;
+}
+
 }  // namespace
 
 TWave ParseWave(std::string_view bytes) {
@@ -62,14 +84,16 @@
         wave.Format.AvgBytesPerSec = r.U32();
         wave.Format.BlockAlign = r.U16();
         wave.Format.BitsPerSample = r.U16();
+        // The wave keeps the plain tag, so its users never meet the extensible one.
+        if (wave.Format.FormatTag == kWaveFormatExtensible) wave.Format.FormatTag = ReadSubFormat(r, size);
         CheckFormat(wave.Format);
         haveFmt = true;
       } else if (id == Tag("data")) {
         wave.Data = r.Bytes(size);
         haveData = true;
       }
-      // Seeking from the stated size skips unknown chunks and the extra fields of a format chunk
-      // longer than 16 bytes.
+      // Seeking from the stated size skips unknown chunks and whatever part of a format chunk was
+      // left unread.
       r.Seek(next);
       if ((size & 1) && r.Pos() < end) r.Skip(1);
     }
